The tests for CheckSettings mostly reach its messages through one sequence that starts with nothing loaded and is filled in step by step. A check that works only in that sequence could go unnoticed. Please cover each of the twelve checks with a case where a single input differs from a set that passes. The overflow case should also confirm the error number, for the start offset as well as the end offset. Accepted inputs need firmer cover too: the offsets and brackets given in block mode, and the shortest range allowed. CheckSettings itself must not change.

CheckSettings runs twelve checks in a fixed order and returns the message of the first that fails. ChecksRunInTheirOrder begins with an ExtractionInputs that has nothing loaded and nothing typed, clears CierreI, and ends at the message about Offset Final being greater than Offset Inicial. That shape suits a test of order, because at the start many things are wrong at once and the first message has to win.

The same shape is weak at showing that each check works alone. When several inputs are wrong together, a message proves which check comes first, but it says little about how that check behaves when everything else is right. A sequence is also awkward to diagnose: the steps share one variable, so a reader has to replay the earlier assignments to know which inputs a failing line used.

The natural complement starts from the opposite end. Ready() already builds a set of inputs meant to pass: ROM and table loaded, a size of 0x8000, and offsets 10 to 20 in hexadecimal. If I change one input of that set and expect one message, each case states its own cause. I also want to assert that Ready() passes untouched, because every one of these cases relies on it.

I considered writing twelve small tests, but they would repeat the same three steps and hide what differs. A local table reads better: a name for the case, a captureless lambda that changes one input, and the expected message. The loop takes a fresh Ready() for each row, so no row can affect the next, and SCOPED_TRACE puts the name of the case in any failure. The existing sequence stays as it is, since it is what pins the order.

Most rows are obvious, but the offset rows need care because they must change a single input. Setting OffsetIni to "20" makes the offsets equal, which gives "Offset final debe ser mayor.", while "21" puts the start one above the end and gives the message about Offset Final and Offset Inicial. Setting OffsetFin to "0" leaves the start at 0x10 and reaches the check for a zero end.

The two ROM size checks cannot both be reached by changing an offset. A start beyond the ROM with the end still at 0x20 would also put the start after the end, so two checks would be involved. Shrinking RomSize avoids that. With RomSize at 0x1F, the start 16 fits in 31 bytes and the end 32 does not, so the message is the one for the end offset. With RomSize at 0xF, both 16 and 32 exceed 15, and the message for the start offset comes first.

For the indicator, the single change is to set Indicador and leave ByteIni at its default, which is empty. RunSettings describes the indicator as two hex digits, so an empty text has to be refused with the message for the byte inicial. I do not add a two-character text that is not hexadecimal, because how CheckSettings treats it still has to be checked, and this work should only pin behaviour that is settled.

The overflow case has a different looseness. EXPECT_THROW(CheckSettings(in), AppError) accepts any AppError, yet that type carries many numbers, and the header promises number 6 for an offset that HexToDec cannot convert. If "80000000" in OffsetFin raised an AppError numbered 1002, today's assertion would still pass. Comparing the number with kErrOverflow makes that input fail the test, while the correct 6 passes.

To compare the number I want a small helper beside MessageFor that returns AppError::Number(), or 0 when CheckSettings returns normally. The old guarantee is kept: a normal return gives 0, which differs from 6, and an exception of another type is not caught, so GoogleTest reports it as a failure. The start offset gets the same assertion, from a fresh Ready() with OffsetIni set to "80000000". Using fresh inputs matters there, because the end offset left over from the previous step would overflow by itself and hide whether the start is converted.

On the accepting side, the block mode test looks at Mode and Indicator after the byte "fe" passes, but not at the other fields of the same outcome. Block mode needs the range as much as free mode does, so a mistake that filled the offsets only in free mode would slip through. I can expect 0x10 and 0x20 for the offsets and the default brackets "<" and ">", because that test builds on Ready() and the brackets are given as typed.

The last addition belongs to GivesTheRunParameters, which ends by checking the free mode and the brackets. The row with equal offsets pins the refused side of the comparison, and the accepted side deserves the same precision. With the start still at 0x1A0, an end of "1a1" is the shortest range in which the end is greater, so it has to pass and give 0x1A0 and 0x1A1. A check that demanded a larger gap would then fail here.

Nothing outside the tests has to move, and the only other text to update is the opening comment, which should mention the cases with one change. I leave out combinations whose outcome depends on where a check sits beyond the order already pinned, such as a bad indicator together with a bad offset. The messages are repeated as full literals instead of being shared with the sequence, because a test of user-visible text is clearer when the expected sentence stands next to its cause.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckSettings, which examines extraction inputs in a fixed order and returns the message
  * of the first failed check. When every check passes, it gives run settings with the offsets read
- * as hexadecimal, the brackets as typed, and free or block mode.
+ * as hexadecimal, the brackets as typed, and free or block mode. Each check is also failed by one
+ * change to inputs that otherwise pass.
  */
 #include "extract/settings.h"
 
@@ -27,6 +28,23 @@
 std::string MessageFor(const ExtractionInputs& in) {
   return CheckSettings(in).Message;
 }
+
+// The number of the AppError that CheckSettings throws, or 0 when it returns an outcome.
+int ThrownNumberFor(const ExtractionInputs& in) {
+  try {
+    CheckSettings(in);
+  } catch (const AppError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// One change to the inputs of Ready(), and the message of the check it fails.
+struct OneChange {
+  const char* Name;
+  void (*Apply)(ExtractionInputs& in);
+  const char* Message;
+};
 
 TEST(CheckSettings, ChecksRunInTheirOrder) {
   ExtractionInputs in;  // nothing loaded, nothing typed
@@ -55,6 +73,43 @@
   EXPECT_EQ(MessageFor(in), "Offset Final debe ser mayor que el Offset Inicial");
 }
 
+TEST(CheckSettings, EachCheckFailsByOneChange) {
+  // Every case below rests on these inputs passing as they are.
+  ASSERT_TRUE(CheckSettings(Ready()).Passed());
+  const OneChange changes[] = {
+      {"no ROM", [](ExtractionInputs& in) { in.RomLoaded = false; }, "Debe cargar la ROM"},
+      {"no table", [](ExtractionInputs& in) { in.TableLoaded = false; },
+       "Debe cargar la Tabla Thingy"},
+      {"no start", [](ExtractionInputs& in) { in.OffsetIni.clear(); },
+       "Debe indicar un valor para el Offset Inicial"},
+      {"no end", [](ExtractionInputs& in) { in.OffsetFin.clear(); },
+       "Debe indicar un valor para el Offset Final"},
+      {"no left bracket", [](ExtractionInputs& in) { in.CierreI.clear(); },
+       "Debe indicar una llave de Cierre Izquierda"},
+      {"no right bracket", [](ExtractionInputs& in) { in.CierreD.clear(); },
+       "Debe indicar una llave de Cierre Derecha"},
+      {"start equal to end", [](ExtractionInputs& in) { in.OffsetIni = "20"; },
+       "Offset final debe ser mayor."},
+      {"zero end", [](ExtractionInputs& in) { in.OffsetFin = "0"; },
+       "Offset final debe ser distinto a cero"},
+      {"start one above end", [](ExtractionInputs& in) { in.OffsetIni = "21"; },
+       "Offset Final debe ser mayor que el Offset Inicial"},
+      // The offsets stay at 10 and 20 hexadecimal; the ROM shrinks below one or both.
+      {"ROM shorter than start", [](ExtractionInputs& in) { in.RomSize = 0xF; },
+       "Offsets inicial no debe superar el tamaño de la ROM."},
+      {"ROM shorter than end", [](ExtractionInputs& in) { in.RomSize = 0x1F; },
+       "Offsets final no debe superar el tamaño de la ROM."},
+      {"block mode without a byte", [](ExtractionInputs& in) { in.Indicador = true; },
+       "Debe indicar un valor correcto para el byte inicial."},
+  };
+  for (const OneChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    ExtractionInputs in = Ready();
+    change.Apply(in);
+    EXPECT_EQ(MessageFor(in), change.Message);
+  }
+}
+
 TEST(CheckSettings, OffsetsAgainstRomSize) {
   ExtractionInputs in = Ready();
   in.OffsetFin = "8000";  // the offset just past the last byte is accepted
@@ -77,7 +132,11 @@
   // Only a text HexToDec cannot convert fails with an overflow.
   in.OffsetFin = "80000000";
   // This failure is thrown as an AppError instead of being returned as a message.
-  EXPECT_THROW(CheckSettings(in), AppError);
+  EXPECT_EQ(ThrownNumberFor(in), kErrOverflow);
+  // The start offset overflows in the same way, with every other input valid.
+  in = Ready();
+  in.OffsetIni = "80000000";
+  EXPECT_EQ(ThrownNumberFor(in), kErrOverflow);
 }
 
 TEST(CheckSettings, IndicatorIsExaminedOnlyInBlockMode) {
@@ -93,6 +152,11 @@
   ASSERT_TRUE(ok.Passed());
   EXPECT_EQ(ok.Settings.Mode, RunMode::kBlock);
   EXPECT_EQ(ok.Settings.Indicator, "fe");
+  // Block mode gets the offsets and the default brackets too.
+  EXPECT_EQ(ok.Settings.StartOffset, 0x10);
+  EXPECT_EQ(ok.Settings.EndOffset, 0x20);
+  EXPECT_EQ(ok.Settings.LeftBracket, "<");
+  EXPECT_EQ(ok.Settings.RightBracket, ">");
 }
 
 TEST(CheckSettings, GivesTheRunParameters) {
@@ -110,6 +174,12 @@
   EXPECT_EQ(ok.Settings.Mode, RunMode::kFree);
   EXPECT_EQ(ok.Settings.LeftBracket, "{");
   EXPECT_EQ(ok.Settings.RightBracket, "}");
+  // An end one above the start gives the shortest range accepted.
+  in.OffsetFin = "1a1";
+  const CheckOutcome shortest = CheckSettings(in);
+  ASSERT_TRUE(shortest.Passed());
+  EXPECT_EQ(shortest.Settings.StartOffset, 0x1A0);
+  EXPECT_EQ(shortest.Settings.EndOffset, 0x1A1);
 }
 
 }  // namespace
